The CSV benchmark times each shape at 1 MB and 16 MB, but never says how the time grows between the two sizes. Reading whose cost rises with the square of the file size has to be worked out by hand. A shape can also vanish: if its child process dies, no line is printed. The 60 second limit is only checked between reads, so one very slow read runs on past it.

Show the growth and the number of finished reads for each measured line. Enforce the limit during a read too, keep the reads finished before a stop, and say why the process stopped.

The benchmark feeds `ReadCsv` both ordinary files and broken ones, such as files full of opening quotes that are never closed. The main risk with such input is not a slow constant factor but a reader that scans the rest of the file again for every quote. Having two sizes per shape is what makes that detectable. The present table prints a best time and a throughput per line and leaves the comparison to whoever reads it.

The second weakness lies in the process handling. `main` forks, the child prints its own line at the very end of `Measure`, and the parent calls `waitpid` with `nullptr` for the status. If the child dies during a read, the `printf` is never reached and the parent goes on to the next size. The only sign is a missing line, and the program still returns 0. A failed `fork` is just as silent.

The third weakness is the limit. The comment on `kShapeTimeLimit` says that no shape may take longer than this in all, but the code compares `Clock::now()` with `end` only in the loop condition. A read that starts before `end` runs for as long as it likes. A quadratic reader on 16 MB is exactly the case where the first read alone could exceed the limit, so the promise fails where it is needed most.

All three come down to the same arrangement: the child holds the numbers and also prints them. To compare two sizes, the parent needs the results of both children. To report a child that died, the parent has to write the line, since the child no longer can. So I let the child measure, send plain numbers through a pipe, and leave the printing to the parent.

An obvious alternative is to measure both sizes in one child, which would make the comparison trivial. That would spoil the memory column, because `ru_maxrss` is a high-water mark for the whole process, and an earlier measurement could hide the rise of a later one. One child per shape and size has to stay, and the pipe is the small price for it.

The child sends a `Measurement` after every read, not one at the end. If three reads are requested and the limit falls into the third, the parent has already received the record of the first two and keeps it. The struct holds only arithmetic members, and both ends are the same program, so writing its bytes is safe. It is also far smaller than the size up to which POSIX guarantees atomic pipe writes, so the parent always reads whole records.

For the limit I use `alarm` in the child, set right after the file text has been built, which is where `end` is computed today. The time spent making the text therefore still does not count. The default action of `SIGALRM` ends the process even in the middle of `ReadCsv`, and the reader needs no knowledge of it. A timer in the parent would need polling or a signal handler there, which is more machinery for the same effect.

This changes one result on purpose. Today a read that is in progress when the limit passes is completed and counted. Afterwards it is cut off, and if it was the first read, the line has no time at all, only the shape, the size and the words `time limit`. I think that is the honest answer, because the limit is meant to hold on any machine. The new `runs` column shows when fewer reads were finished than requested.

The growth figure is the time per byte at the current size divided by the time per byte at `kSizes[0]` for the same shape. Suppose the 1 MB file takes 10 ms and the 16 MB file 160 ms. Both lines show 100.0 MB/s today, and the second will also show a growth of 1.00. If the 16 MB file takes 2560 ms instead, today's table shows only a low throughput, while the new column shows 16.00, which is what quadratic cost gives for a file 16 times as large.

The figure is a hint, not a verdict. A linear reader can land somewhat above 1 because 16 MB fits the caches less well, and fixed costs that weigh more on the small file can push it below 1. So I set no threshold and leave the exit status at 0, in keeping with the header comment that the program measures and asserts nothing. The first size is compared with itself and shows 1.00. If the first size finished no read, there is nothing to divide by, and the growth is left out.

The reason for a stop comes from the wait status. A normal exit with status 0 gives an empty text, and any other exit status is named, which also covers tools that end a process that way. `SIGALRM` becomes `time limit`, and every other signal is given by its number. If `pipe` or `fork` fails, the text stays `not started`. For example, a child that dies from signal 11 in its second read leaves no line today, while the new line carries the first read's figures, a `runs` value of 1 and `signal 11`.

The order of closing the pipe matters. The parent has to close its write end before it reads, otherwise `read` would never see the end of the data after the child is gone. It also has to drain the pipe before calling `waitpid`, although at most 20 small records would hardly fill it. The child exits through `std::_Exit` as before, so it flushes no copy of the parent's output buffer, and the parent still flushes after each line.

The write to the pipe happens after the elapsed time has been taken, so it does not enter any measured time. `PeakKiB` is now called after every read, which gives the same final figure as a single call at the end, because the peak can only rise. The existing columns keep their order and widths, and `runs` and `growth` follow on the right. A script that picks columns by position keeps working on lines that have measurements.

There is no natural unit test for a program that prints timings, so I would check it by hand. A normal run should give a line for every shape and size, with `runs` equal to the repeats asked for and a growth of 1.00 at 1 MB. Temporarily lowering `kShapeTimeLimit` to one second with 20 repeats should produce `time limit` on the slower lines while keeping their finished reads. A temporary `std::abort()` in `Measure` should give a line with a signal number, not a gap in the table.

@@ -5,8 +5,11 @@
 // longest size, and one line of nothing but commas. Each shape is read a few
 // times and the best time is printed with the throughput and how far the
 // reading raised the peak memory above the file itself (each shape runs in a
-// child process of its own, so earlier shapes do not hide it). Measures,
-// asserts nothing.
+// child process of its own, so earlier shapes do not hide it). The growth is
+// the time per byte against that of the same shape at the smallest size: near
+// 1 when the time follows the file size, near 16 at 16 MB when it follows its
+// square. A process that is stopped early keeps the reads it finished, and
+// its line ends with the reason. Measures, asserts nothing.
 //
 // Usage: bench_csv [repeats]   (default 3, at most 20)
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,8 @@
 constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr std::size_t kSizes[] = {1 * kMegabyte, 16 * kMegabyte};
 constexpr int kMaxRepeats = 20;
-// No shape may take longer than this in all, whatever the machine.
+// The reads of one shape at one size may not take longer than this in all,
+// whatever the machine: SIGALRM then ends the process, even during a read.
 constexpr std::chrono::seconds kShapeTimeLimit{60};
 
 std::string Mac(unsigned i) {
@@ -105,32 +110,89 @@
      [](std::size_t size) { return std::string(size - 40, ',') + "\n00:1D:9C:C8:12:34,10.0.0.1,,"; }},
 };
 
+// What a child process has measured so far, sent to the parent after every
+// read.
+struct Measurement {
+  double bestMs = 1e300;
+  int runs = 0;  // finished reads
+  int loaded = 0;
+  int omitted = 0;
+  long peakKiB = 0;  // above the file itself
+};
+
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// One line of the table: the shape read `repeats` times from a file of
-// `size` bytes.
-void Measure(const Shape& shape, std::size_t size, int repeats) {
+// Reads the shape `repeats` times from a file of `size` bytes and writes the
+// measurement so far to the pipe end `out` after every read.
+void Measure(const Shape& shape, std::size_t size, int repeats, int out) {
   const std::string text = shape.make(size);
   const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  const auto end = Clock::now() + kShapeTimeLimit;
+  alarm(static_cast<unsigned>(kShapeTimeLimit.count()));
   const long peakBefore = PeakKiB();
-  double best = 1e300;
-  CsvLoad load;
-  int loaded = 0;
-  for (int r = 0; r < repeats && Clock::now() < end; ++r) {
+  Measurement measured;
+  for (int r = 0; r < repeats; ++r) {
     RelationTable table;
     const auto start = Clock::now();
-    load = ReadCsv(file, table);
+    const CsvLoad load = ReadCsv(file, table);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    best = std::min(best, ms);
-    loaded = table.Count();
-  }
-  std::printf("%-34s %6zu MB %10.2f %10.1f %9d %10d %9ld\n", shape.name, size / kMegabyte, best,
-              static_cast<double>(size) / kMegabyte / (best / 1000.0), loaded, load.omitted, PeakKiB() - peakBefore);
+    measured.bestMs = std::min(measured.bestMs, ms);
+    ++measured.runs;
+    measured.loaded = table.Count();
+    measured.omitted = load.omitted;
+    measured.peakKiB = PeakKiB() - peakBefore;
+    if (write(out, &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) return;
+  }
+}
+
+// Why a child process with this wait status stopped early, empty if it did not.
+std::string StopReason(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+  return WTERMSIG(status) == SIGALRM ? "time limit" : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs Measure() in a child process and returns the last measurement it sent.
+// `stopped` receives the reason when the child did not finish.
+Measurement MeasureInChild(const Shape& shape, std::size_t size, int repeats, std::string& stopped) {
+  Measurement measured;
+  stopped = "not started";
+  int ends[2];
+  if (pipe(ends) != 0) return measured;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    Measure(shape, size, repeats, ends[1]);
+    std::_Exit(0);
+  }
+  close(ends[1]);  // or the reading below would never see the end
+  if (child > 0) {
+    Measurement next;
+    while (read(ends[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) measured = next;
+    int status = 0;
+    waitpid(child, &status, 0);
+    stopped = StopReason(status);
+  }
+  close(ends[0]);
+  return measured;
+}
+
+// One line of the table. `smallest` is the same shape measured at kSizes[0].
+void PrintLine(const Shape& shape, std::size_t size, const Measurement& measured, const Measurement& smallest,
+               const std::string& stopped) {
+  const double megabytes = static_cast<double>(size) / kMegabyte;
+  std::printf("%-34s %6zu MB", shape.name, size / kMegabyte);
+  if (measured.runs > 0) {
+    std::printf(" %10.2f %10.1f %9d %10d %9ld %4d", measured.bestMs, megabytes / (measured.bestMs / 1000.0),
+                measured.loaded, measured.omitted, measured.peakKiB, measured.runs);
+    if (smallest.runs > 0) {
+      const double smallestMegabytes = static_cast<double>(kSizes[0]) / kMegabyte;
+      std::printf(" %7.2f", (measured.bestMs / megabytes) / (smallest.bestMs / smallestMegabytes));
+    }
+  }
+  std::printf("%s%s\n", stopped.empty() ? "" : "  ", stopped.c_str());
   std::fflush(stdout);
 }
 
@@ -140,17 +202,16 @@
 int main(int argc, char** argv) {
   using namespace corvessa;
   const int repeats = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kMaxRepeats) : 3;
-  std::printf("%-34s %9s %10s %10s %9s %10s %9s\n", "shape", "size", "best ms", "MB/s", "loaded", "omitted",
-              "peak +KiB");
+  std::printf("%-34s %9s %10s %10s %9s %10s %9s %4s %7s\n", "shape", "size", "best ms", "MB/s", "loaded", "omitted",
+              "peak +KiB", "runs", "growth");
   std::fflush(stdout);
   for (const Shape& shape : kShapes) {
+    Measurement smallest;
     for (const std::size_t size : kSizes) {
-      const pid_t child = fork();
-      if (child == 0) {
-        Measure(shape, size, repeats);
-        std::_Exit(0);
-      }
-      if (child > 0) waitpid(child, nullptr, 0);
+      std::string stopped;
+      const Measurement measured = MeasureInChild(shape, size, repeats, stopped);
+      if (size == kSizes[0]) smallest = measured;
+      PrintLine(shape, size, measured, smallest, stopped);
     }
   }
   return 0;
